When an OnDragOver or OnDragDrop handler fails with an exception, the control still takes the drag or reports the drop as done. A failed handler should count as a refusal, so that the drag's source does not believe its data arrived.

Both handlers run inside Guarded, which catches a std::exception, reports it and returns normally, so the code after it cannot tell a failure from a success. In DragOverAt, the local accept starts as false but is passed to DragOver by reference. DragOver sets it to true before calling the handler, because accepting is the default once a handler is assigned. If the handler then throws, accept stays true, goes into FDragAccepted and is returned. The drop has the same problem: acceptProposedAction follows the guarded DragDrop call whether or not that call completed.

The drop case does the most harm. If the proposed action is Qt::MoveAction and the handler throws while reading the data, the event is still accepted with the move, and a source that deletes moved data then loses it. In the new code the handler fails, taken stays false and the event is ignored. For the drag-over case, take a handler that throws before it touches its accept argument: DragOverAt returns true today and will return false.

I keep Guarded as it is, because other events probably rely on it as a plain wrapper and need no result from it. Instead, each lambda records its result as its last step. DragOver writes to a local answer, which is copied to accept only after the call returns, and dropEvent sets taken after DragDrop returns. Resetting the default inside DragOver would not be enough, since a handler can set accept to true itself and throw afterwards.

Handlers that return normally see no difference: their answer is copied unchanged, and a drop whose DragDrop call returns is still accepted with the proposed action. The error is still reported through Guarded. Tests should use a throwing OnDragOver and check that the move is not accepted, then a throwing OnDragDrop after an accepted move and check that the drop event ends up ignored. A further case should confirm that a drop after an earlier failure is accepted again once the handlers succeed.

@@ -196,7 +196,13 @@
     FDragSource = event->source();
     bool accept = false;
     TDragDataScope scope(FDragData, event->mimeData());
-    Guarded([&] { DragOver(DragSource(event), FDragPos.X, FDragPos.Y, state, accept); });
+    // DragOver presets its answer to true when there is a handler; it counts
+    // only once the handler has returned, so that a failed one refuses.
+    Guarded([&] {
+        bool answer = false;
+        DragOver(DragSource(event), FDragPos.X, FDragPos.Y, state, answer);
+        accept = answer;
+    });
     FDragAccepted = accept;
     return accept;
 }
@@ -235,7 +241,14 @@
     FDragAccepted = false;
     const TPoint p = PointOf(event->position());
     TDragDataScope scope(FDragData, event->mimeData());
-    Guarded([&] { DragDrop(DragSource(event), p.X, p.Y); });
+    bool taken = false;
+    Guarded([&] {
+        DragDrop(DragSource(event), p.X, p.Y);
+        taken = true;
+    });
+    // A drop whose handler failed did not arrive: the source of a move must
+    // not give up its data for it.
+    if (!taken) return event->ignore();
     event->acceptProposedAction();
 }
 
